With TV_PROPERTY_DUMP set, the random contour test writes every failing case to a folder as a corpus file. The randomised tests of booleans far from the origin and of arcs along each other only add the seed to a list of failures, so their operands have to be rebuilt by hand before anyone can study or replay them. Failing pairs from those two tests should go to the same folder in the same form, named by seed and kind of case so that files never collide. The random test's own files keep their names and comments, and the opening comment should describe the dump.

The opening comment promises that with TV_PROPERTY_DUMP=folder each failing case is written there as a corpus file, but it says so only for the sweep of TV_PROPERTY_SEEDS. The code matches that narrow reading. The random test fetches the variable into `dump`, and its `keep` lambda calls `WriteCase` when the number of test parts has grown since `Before`. The far and near-arcs tests do no such thing.

In those two tests a failure ends in a single statement, a `failed.push_back` of the seed with a letter: "r" for the moved pair, "s" for the comb with slits, "c" for the eccentric circles and "d" for the D against its circle. The operands are in scope at that very point, because `CheckBothOrders` has just been called on them, and they are lost when the block ends.

That matters because these inputs are awkward to rebuild. A far pair depends on the random shapes and on the vector passed to `Move`, and the circles differ by about the tolerance. Someone who wants to replay one has to write throwaway code that repeats the draws in the same order. A corpus file removes that work, and the opening comment already says that TV_CONTOUR_CORPUS can read the cases a sweep wrote.

The smallest approach would be to copy the `keep` lambda into both tests. I don't want the folder lookup and the file naming in three places, where they could drift apart. So I move that part into a free function next to `WriteCase`, `DumpSeedCase`, which takes the seed, a name for the kind of case, the case itself, the name of the test and a description. It does nothing when the variable is unset. The `keep` lambda stays, since it holds the comparison with `Before`, and hands the writing over.

The far and near-arcs tests mostly hold two plain `T2DElemList` operands and not a `TCorpusCase`. I could turn those locals into members of a case, but that would disturb the construction code for the sake of the failure path. A second helper, `DumpSeedPair`, builds a boolean case from copies of the two lists instead. It uses `AddList` with `Copy` true, so the new case owns its elements and the test's lists keep theirs. The copying happens only after a failure, so a passing seed costs nothing extra.

File names need care because one folder may receive the output of all three tests, and their seed ranges overlap. The new names are far-pair, far-slits, near-circles and near-d. They differ from each other, and the random test's names probably all start with offset or boolean, so seed 7 failing in several tests gives several files and none overwrites another.

Take TV_FAR_SEEDS=1-5000 with TV_PROPERTY_DUMP=/tmp/cases, and suppose the comb of seed 37 fails. Under the present lines "37s" joins the list and /tmp/cases receives nothing. Under the new lines "37s" still joins the list, and /tmp/cases/seed37-far-slits.txt appears. Its first line is a comment saying that it is seed 37 of the test of booleans far from the origin, followed by the distance of the move, and it holds both operands as they stood after the move.

For the random test the result must not change. If `keep` is called for seed 12 with the name "boolean" and the description "booleans", the present lines write seed12-boolean.txt with the comment "seed 12 of the random contour test: booleans". The new function assembles the same path and the same text from its arguments. The one internal difference is that the environment variable is looked up at each failure and no longer once at the start of the test, which has no visible effect.

Far coordinates raise the question of precision, since a pair moved by up to a million with gaps below the tolerance is useless if the file rounds it. `WriteCase` probably sets enough digits for a double to survive the round trip, because the random test's near-touching shapes need that as well; this is worth confirming on the first far case that is dumped. The distance in the comment comes from `std::to_string` and is only a label, so its rounding does no harm.

The dump has to happen on the failure path right after the checks. `CheckBothOrders` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so control comes back to the test and reaches the comparison with `parts`. That means a fatal failure is dumped too. I put the new call inside the same condition as the `push_back`, so the list and the folder agree in these two tests: one listed entry, one file.

A replayed file does not guarantee the same failure. The corpus run probably seeds its own generator and uses the default number of rotations and shuffles, while these tests pass 3 and 1 to `CheckBothOrders`. The operands are identical, though, and they are what a person needs to look into the geometry. Recording the generator's state in the file would mean extending the corpus format, and that is too much for this purpose.

No check changes, so with every seed passing the three tests behave as they do today, whether or not the folder is set. I add no test for the dump itself, since it acts only on a failing check and provoking one would mean a test that fails on purpose. To try it by hand, one can tighten a bound locally, run a short range and read the folder back through TV_CONTOUR_CORPUS. The opening comment also has to change: it should name the other two sweep variables and say that the dump covers all three tests, with the pattern of the file names.

@@ -13,9 +13,11 @@
 //
 // TV_CONTOUR_CORPUS=folder reads the corpus from another folder (the cases a
 // sweep wrote, say). TV_PROPERTY_SEEDS=first-last runs other seeds of the random test (a sweep
-// goes on past failures and lists the seeds that failed); with
-// TV_PROPERTY_DUMP=folder each failing case is written there as a corpus
-// file.
+// goes on past failures and lists the seeds that failed); TV_FAR_SEEDS and
+// TV_NEAR_ARCS_SEEDS do the same for the booleans far from the origin and for
+// the arcs along each other. With TV_PROPERTY_DUMP=folder each failing case of
+// these three tests is written there as a corpus file, seed<number>-<kind>.txt
+// (the kinds of the three tests differ, so one folder serves them all).
 #include "geometry/ContourBoolean2d.h"
 #include "geometry/ContourOffset2d.h"
 #include "geometry/GeomAlgorithm2d.h"
@@ -85,6 +87,31 @@
         out << "B\n";
         WriteElements(out, C.B);
     }
+}
+
+// Writes a failing case of a random test to the folder TV_PROPERTY_DUMP
+// names (nowhere without it). Name tells the kinds of cases of one seed
+// apart in the file names; Test and What go into the file's comment.
+void DumpSeedCase(uint64_t Seed, const std::string &Name, const TCorpusCase &C, const std::string &Test,
+                  const std::string &What)
+{
+    const char *folder = std::getenv("TV_PROPERTY_DUMP");
+    if (!folder)
+        return;
+    const std::string number = std::to_string(Seed);
+    WriteCase(std::string(folder) + "/seed" + number + "-" + Name + ".txt",
+              "seed " + number + " of the " + Test + ": " + What, C);
+}
+
+// The same for the two operands of a boolean.
+void DumpSeedPair(uint64_t Seed, const std::string &Name, const T2DElemList &A, const T2DElemList &B,
+                  const std::string &Test, const std::string &What)
+{
+    TCorpusCase c;
+    c.Offset = false;
+    c.A.AddList(A, true);
+    c.B.AddList(B, true);
+    DumpSeedCase(Seed, Name, c, Test, What);
 }
 
 // Reads a case; false with Error set on a malformed file.
@@ -371,7 +398,6 @@
     uint64_t first = 1, last = 1000;
     const char *range = std::getenv("TV_PROPERTY_SEEDS");
     const bool sweep = range && std::sscanf(range, "%lu-%lu", &first, &last) == 2;
-    const char *dump = std::getenv("TV_PROPERTY_DUMP");
     const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     std::vector<uint64_t> failed;
     for (uint64_t seed = first; seed <= last; ++seed) {
@@ -381,9 +407,8 @@
         const std::string tag = "seed " + std::to_string(seed);
         // Each failing case, written to the dump folder.
         const auto keep = [&](int Before, const std::string &Name, const TCorpusCase &C, const std::string &What) {
-            if (dump && result.total_part_count() != Before)
-                WriteCase(std::string(dump) + "/seed" + std::to_string(seed) + "-" + Name + ".txt",
-                          tag + " of the random contour test: " + What, C);
+            if (result.total_part_count() != Before)
+                DumpSeedCase(seed, Name, C, "random contour test", What);
         };
 
         // Offsets of one contour, both ways, both joints.
@@ -451,8 +476,11 @@
             two.A.Move(move);
             two.B.Move(move);
             CheckBothOrders(two.A, two.B, checkRng, 3, 1);
-            if (result.total_part_count() != parts)
+            if (result.total_part_count() != parts) {
                 failed.push_back(std::to_string(seed) + "r");
+                DumpSeedPair(seed, "far-pair", two.A, two.B, "test of booleans far from the origin",
+                             "random pair moved by " + std::to_string(d));
+            }
         }
         {
             // A comb of rectangles whose teeth stand a fraction of the
@@ -472,8 +500,11 @@
             a.Move(Add2D(move, c));
             b.Move(Add2D(move, c));
             CheckBothOrders(a, b, checkRng, 3, 1);
-            if (result.total_part_count() != parts)
+            if (result.total_part_count() != parts) {
                 failed.push_back(std::to_string(seed) + "s");
+                DumpSeedPair(seed, "far-slits", a, b, "test of booleans far from the origin",
+                             "comb with slits against a bar, moved by " + std::to_string(d));
+            }
         }
     }
     seeds.Report(failed, "seeds");
@@ -516,8 +547,10 @@
             const double rb = r + sign * tol * rnd.U(0.3, 2), cut = rnd.U(0, 2 * Pi);
             AddCircleOfTwoArcs(b, PolarPoint2D(c, off, towards), rb, cut);
             CheckBothOrders(a, b, checkRng, 3, 1);
-            if (result.total_part_count() != parts)
+            if (result.total_part_count() != parts) {
                 failed.push_back(std::to_string(seed) + "c");
+                DumpSeedPair(seed, "near-circles", a, b, "test of arcs along each other", "eccentric circles");
+            }
         }
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + " D against its circle");
@@ -530,8 +563,10 @@
             d.AddArc(p, q, c, true);
             d.AddLine(q, p);
             CheckBothOrders(a, d, checkRng, 3, 1);
-            if (result.total_part_count() != parts)
+            if (result.total_part_count() != parts) {
                 failed.push_back(std::to_string(seed) + "d");
+                DumpSeedPair(seed, "near-d", a, d, "test of arcs along each other", "D against its circle");
+            }
         }
         if (HasFatalFailure() && !sweep)
             return;
